The zip page's password tests stop too early. Every mismatch scenario ends at its second question, and the tests with up to 40 wrong answers always finish with the right one. Nothing here checks a third question after an answer failed the record's code, or a Cancel after plain wrong answers. Please cover both. A mixed series of answers must still restore an intact file or report a damaged one. A Cancel after wrong answers must leave nothing restored, or nothing loaded when the names are encrypted. Users do mistype several times, or give up. Keep the existing checks.

I start from what the mismatch test drives today. It loops over MismatchScenarios(), rewrites the archive either pristine or through DamagedRecord, and hands host.Prompts and the summary to ExpectMismatchOutcome. That shared check expects two prompts exactly, and the three shared scenarios are built for it: the verifier twin and then "right" on intact data, "right" alone on damaged data, and "right" twice on damaged data. So no series in this loop gets as far as a third question.

The second gap is in the way wrong answers are produced. AnswerWrongFirst builds "wrong 0", "wrong 1" and so on, and then always appends the right password. With kWrongCounts at 1, 2 and 40, the tests built on it cover long series, but each of them ends well. A user who gives up after two attempts takes a path that these helpers cannot express.

The third question matters because of the rule for damaged data. TCodeMismatches keeps a list of passwords that failed the code, and it asks again only for an answer that has not failed before. With two questions, a list and a single remembered value behave the same. Only a series in which another mismatch stands between two equal answers can tell them apart.

Take the answers "right", kVerifierTwin, "right" on a damaged record. The load takes the first "right", and the code fails, so the second question comes. The twin passes the verifier and fails the code as well, so the third question comes. The second "right" is already known to fail, so the file is reported as corrupt after 3 questions. If only the latest failure were remembered, a fourth question would follow, and the scripted host would have no answer left for it. The file would probably still end as corrupt, so the number of questions is what exposes the fault.

The present lines cannot run that series, because ExpectMismatchOutcome would reject the 3 prompts although the behaviour is right. I do not want to change the shared check, since it lives in a header that other tests probably use too. Copying its body here for a different count would leave two versions of the same expectations to maintain.

Instead I turn the body of the existing test into ExpectScenarios, which takes the scenarios and the number of questions. It asserts the full count first and then gives ExpectMismatchOutcome the last two prompts. For the old scenarios the count is 2, so the last two prompts are all the prompts and every previous check still applies. For the new ones the count is 3, and the outcome is judged by the same code.

This puts one condition on the scenarios I add. The shared check wants the second prompt it receives to say "is invalid", and I know that text for a question that follows a failed code. I therefore choose series whose last question always follows such an answer, and I state that in the comment on ExpectScenarios. That way I assume nothing about the wording after an answer that the verifier refuses.

Two more series fit that condition. The first is "wrong 0", kVerifierTwin, "right" on intact data: one answer is refused by the verifier, one fails the code, and the third opens the file, so one file is restored with "gamma data". The second is "wrong 0", "right" on damaged data: the third question gets no answer, which counts as Cancel, and the mismatch already seen makes the file corrupt and not cancelled. Both need 3 questions.

The asserted count has to come before the last two prompts are taken, because stepping back two from the end of a shorter vector would be undefined. ASSERT_EQ returns from the helper there, which still fails the test. The trace needs more detail too: Name() uses only the first answer and the damage, so I add the number of answers to make a failing series easier to recognise.

For Cancel I split the loop that makes the wrong passwords out of AnswerWrongFirst into WrongAnswers, and AnswerWrongFirst then appends the right one as before. A host that gets WrongAnswers alone runs out, and the next question is the Cancel. With 2 wrong answers, the load uses "wrong 0", the run asks and gets "wrong 1", and the third question is cancelled, so I expect wrong + 1 prompts. AnswerWrongFirst would have supplied "right" at that third question, and the file would have been restored.

The cancelled run should show summary.Cancelled, a Restored of 0 and an empty target folder. FolderEntries gives an empty list for a missing folder as well, so the check does not depend on whether the target folder is created. I do not pin Errors for this case, because whether a cancelled entry counts as an error is not something I can derive. I pack under TFixedSalt so that the wrong passwords meet the same verifier every time. With a random salt, one of them could occasionally match by chance and turn the Cancel into a corrupt file.

Encrypted names need their own case, since there the question belongs to the load and no run follows. LoadZipArchive should return false, and LoadResult() should be lrCancelled, which the page documents for a cancelled password question. That archive comes from the Python script, and I do not control its salt, so I use just 2 wrong answers and keep a chance match negligible. Both tests on names need the same archive, so the call to the script moves into MakeNamesArchive with its arguments unchanged.

What remains is to keep the descriptions true. The comment at the top speaks only of the verifier match and damaged data, so it should mention plain wrong passwords and Cancel too. The comment on kWrongCounts says that the right answer follows, which is no longer the only ending. The checks on the number of archive reads stay as they are, because they cover what a wrong answer costs, while the new cases cover how a series of answers ends.

@@ -1,5 +1,5 @@
-// The zip page's password loop against a wrong password that passes the two-byte
-// verifier, and against damaged data.
+// The zip page's password loop against wrong passwords, one that passes the two-byte
+// verifier among them, against damaged data and against Cancel.
 #include "PasswordTestSupport.h"
 #include "ScriptedHost.h"
 #include "ZipPageSupport.h"
@@ -23,9 +23,10 @@
     return thread.ErrorCode();
 }
 
-// A wrong answer that passes the verifier is asked again, not called damaged data;
-// damaged data stay damaged for the same answer twice or when no other answer comes.
-TEST(ZipPagePasswords, AnAnswerThatFailsTheCodeIsAskedAgain) {
+// Packs a small file with the known salt and runs the page on it once for each scenario,
+// its record damaged where the scenario says so. Each scenario must ask the given number
+// of questions (at least two), the last one after an answer that failed the code.
+void ExpectScenarios(const std::vector<TMismatchScenario>& scenarios, size_t questions) {
     sltest::TempDir dir;
     const std::string archive = dir / "m.zip";
     sltest::WriteFile(dir / "c.txt", "gamma data");
@@ -35,8 +36,8 @@
     }
     const std::string pristine = sltest::ReadFile(archive);
     int run = 0;
-    for (const TMismatchScenario& scenario : MismatchScenarios()) {
-        SCOPED_TRACE(scenario.Name());
+    for (const TMismatchScenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.Name() + ", answers: " + std::to_string(scenario.Answers.size()));
         sltest::WriteFile(archive, scenario.Damaged ? DamagedRecord(pristine) : pristine);
         TScriptedHost host;
         // The load asks first (the archive's first entry is encrypted); the run uses that
@@ -50,19 +51,51 @@
         options.Overwrite = TOverwriteMode::omAlways;
         const TRunSummary summary = page.RunZipFiles(restore, options);
 
-        ExpectMismatchOutcome(scenario, host.Prompts, summary, restore.LogList(), options.Target,
-                              "c.txt", "gamma data");
-    }
-}
-
-// The numbers of wrong answers before the right one in the tests below.
+        ASSERT_EQ(host.Prompts.size(), questions);
+        // The shared check is written for two questions: it gets the last two.
+        const std::vector<std::string> last(host.Prompts.end() - 2, host.Prompts.end());
+        ExpectMismatchOutcome(scenario, last, summary, restore.LogList(), options.Target, "c.txt",
+                              "gamma data");
+    }
+}
+
+// A wrong answer that passes the verifier is asked again, not called damaged data;
+// damaged data stay damaged for the same answer twice or when no other answer comes.
+TEST(ZipPagePasswords, AnAnswerThatFailsTheCodeIsAskedAgain) {
+    ExpectScenarios(MismatchScenarios(), 2);
+}
+
+// The same over three questions: an answer the verifier refuses changes nothing about the
+// others, and an answer that failed the code is known again after another one failed it.
+TEST(ZipPagePasswords, AnswersThatFailTheCodeAreRemembered) {
+    const std::vector<TMismatchScenario> scenarios = {
+        {{"wrong 0", kVerifierTwin, "right"}, false},
+        {{"wrong 0", "right"}, true},
+        {{"right", kVerifierTwin, "right"}, true},
+    };
+    ExpectScenarios(scenarios, 3);
+}
+
+// The numbers of wrong answers before the right one, or before Cancel, in the tests below.
 constexpr int kWrongCounts[] = {1, 2, 40};
+
+// Makes an archive with encrypted names and the password "pass word"; the script's result.
+sltest::TRunResult MakeNamesArchive(const std::string& archive) {
+    return sltest::Run({Python(), std::string(FIXTURES_DIR) + "/zip/make_encname_zip.py", archive,
+                        "pass word", "3", "docs/report.txt=the report", "b.txt=b", "c.txt=c"});
+}
+
+// Wrong passwords, no two alike. A host with these alone cancels the question after them.
+std::vector<std::string> WrongAnswers(int count) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i)
+        answers.push_back("wrong " + std::to_string(i));
+    return answers;
+}
 
 // A host answering wrong passwords, then the right one.
 void AnswerWrongFirst(TScriptedHost& host, int wrong, const std::string& right) {
-    std::vector<std::string> answers;
-    for (int i = 0; i < wrong; ++i)
-        answers.push_back("wrong " + std::to_string(i));
+    std::vector<std::string> answers = WrongAnswers(wrong);
     answers.push_back(right);
     host.AnswerPasswords(answers);
 }
@@ -118,9 +151,7 @@
 TEST(ZipPagePasswords, WrongAnswersForNamesDoNotReadTheDirectoryAgain) {
     sltest::TempDir dir;
     const std::string archive = dir / "e.zip";
-    const auto made =
-        sltest::Run({Python(), std::string(FIXTURES_DIR) + "/zip/make_encname_zip.py", archive,
-                     "pass word", "3", "docs/report.txt=the report", "b.txt=b", "c.txt=c"});
+    const auto made = MakeNamesArchive(archive);
     ASSERT_EQ(made.ExitCode, 0) << made.Output;
     std::vector<int> reads;
     for (const int wrong : kWrongCounts) {
@@ -140,5 +171,49 @@
     EXPECT_EQ(reads[2], reads[0]);
 }
 
+// Cancel after wrong answers ends the run as cancelled: no file is restored, and nothing
+// is left in the target folder.
+TEST(ZipPagePasswords, CancelAfterWrongAnswersRestoresNothing) {
+    sltest::TempDir dir;
+    const std::string archive = dir / "m.zip";
+    sltest::WriteFile(dir / "c.txt", "gamma data");
+    {
+        // No wrong answer matches the verifier by chance in one run and not in the next.
+        TFixedSalt salt;
+        ASSERT_EQ(PackAes(dir / "c.txt", archive, 0), 0u);
+    }
+    for (const int wrong : kWrongCounts) {
+        SCOPED_TRACE(wrong);
+        TScriptedHost host;
+        host.AnswerPasswords(WrongAnswers(wrong));
+        TZipPage page{host};
+        ASSERT_TRUE(page.LoadZipArchive(archive, false));
+        TRestoreRun restore(host, "");
+        TRestoreOptions options;
+        options.Target = dir / ("out" + std::to_string(wrong));
+        options.Overwrite = TOverwriteMode::omAlways;
+        const TRunSummary summary = page.RunZipFiles(restore, options);
+        EXPECT_TRUE(summary.Cancelled);
+        EXPECT_EQ(summary.Restored, 0);
+        EXPECT_EQ(host.Prompts.size(), size_t(wrong + 1));
+        EXPECT_TRUE(sltest::FolderEntries(options.Target).empty());
+    }
+}
+
+// The same for the question before the listing of encrypted names: the load ends as
+// cancelled.
+TEST(ZipPagePasswords, CancelAfterWrongAnswersForNamesLoadsNothing) {
+    sltest::TempDir dir;
+    const std::string archive = dir / "e.zip";
+    const auto made = MakeNamesArchive(archive);
+    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    TScriptedHost host;
+    host.AnswerPasswords(WrongAnswers(2));
+    TZipPage page{host};
+    EXPECT_FALSE(page.LoadZipArchive(archive, false));
+    EXPECT_EQ(page.LoadResult(), TZipLoadResult::lrCancelled);
+    EXPECT_EQ(host.Prompts.size(), 3u);
+}
+
 } // namespace
 } // namespace fetchback
